With DebugText set to "33", receiving files from the device shows a message box with each attempted file's device path and copy result, but sending files to the device shows nothing. Sends should report the same way, so that the result code of a failed send can be read.

CopyFilesFromCE checks `Settings().DebugText` after every CopyToDesktop call. When the value is "33", it opens a message box with the device path, a space and the numeric result. CopyFilesToCE has no such check. It compares the result of CopyToDevice with `TransferResult::Copied` to decide whether to raise `count`, and then discards it. A failed send therefore leaves only a count that is too low, although the result codes distinguish an empty source, a failed write and a device error. The receive side at least has `failedNames`; the send side has no per-file report at all.

I want both directions to obey the same setting and use the same text, so I move the check and the box into one helper, which both loops call. Copying the block into the send loop would also work, but the "33" literal and the message format would then exist twice and could drift apart. A list of failed names, as on the receive side, would change the function's signature and still would not give the code. In the send loop I build the device path once and use it for both the copy and the box, so the box shows exactly the target that was passed to CopyToDevice.

Suppose Destination is `\Data`, the name is `accounts.pdb` and the copy answers 5. Today no box appears and `count` stays as it is. With the helper and DebugText "33", the box reads `\Data\accounts.pdb 5`, and `count` still does not rise. With DebugText empty, neither version shows anything. On the receive side the text, buttons and caption stay as they are.

The box comes directly after the copy and before RunPendingEvents, which is the order the receive loop probably follows too. Its answer is ignored, so it cannot alter the count. A test should install a message box handler, send one file that succeeds and one that fails with "33" set, and check both texts and the returned count. A second send with another DebugText should produce no box.

@@ -57,6 +57,15 @@
            !lower.startsWith(QLatin1String("def"));
 }
 
+// With DebugText "33", shows the device path and the result of one copy attempt, whichever way
+// the file went. The answer to the box is not looked at.
+void ShowDebugResult(const QString& devicePath, qint32 result)
+{
+    if (Settings().DebugText == QLatin1String("33")) {
+        platform::MsgBox(devicePath + QLatin1Char(' ') + QString::number(result), platform::MbOk, kProgramName);
+    }
+}
+
 }  // namespace
 
 // The first entry found is handled before TransferStopped is asked, so the page is not checked
@@ -96,10 +105,7 @@
             ++tried;
             const QString devicePath = deviceFolder + QLatin1Char('\\') + name;
             const qint32 result = ft->CopyToDesktop(devicePath, desktopFolder + QLatin1Char('/') + name, true);
-            if (Settings().DebugText == QLatin1String("33")) {
-                platform::MsgBox(devicePath + QLatin1Char(' ') + QString::number(result), platform::MbOk,
-                                 kProgramName);
-            }
+            ShowDebugResult(devicePath, result);
             if (result == TransferResult::Copied) {
                 ++count;
             } else if (failedNames != nullptr) {
@@ -147,8 +153,9 @@
             // after a failed file the dot keeps its place.
             progress.MoveTransferDot(kDotSteps - 1 - count % kDotSteps);
             progress.RepaintWindow();
-            const qint32 result = FT->CopyToDevice(FilePath + QLatin1Char('/') + name,
-                                                   Destination + QLatin1Char('\\') + name, true);
+            const QString devicePath = Destination + QLatin1Char('\\') + name;
+            const qint32 result = FT->CopyToDevice(FilePath + QLatin1Char('/') + name, devicePath, true);
+            ShowDebugResult(devicePath, result);
             // Events run only after a copy attempt; names that are filtered out pass without them.
             progress.RunPendingEvents();
             if (result == TransferResult::Copied) {
